The output strip tests build single-peak audio blocks by hand in several places, although the fixture already knows how to feed such a block to its own meter. Tests that use a separate meter source should share that block building, with their checks unchanged.

The fixture's feed builds a cleared block with one channel per listed peak, puts a single non-zero sample in the middle of each channel, and accumulates the block into the fixture's meter. It cannot be pointed at another source. The mono and stereo test and the test for levels at -60 dB and below both create their own LevelMeterSource, so they repeat the same steps: allocate, clear, set one sample per channel, accumulate. The second of these also writes out the same decibelsToGain conversion once per channel.

I let the block building take the source as an argument, as a static overload of feed, and keep the existing form as a one-line call that passes the fixture's meter. Calls such as feed ({ 0.5f, 0.5f }) therefore still compile and do the same thing. The alternative is to make both tests use the fixture's strip, but that loses the point of a fresh source: an earlier, louder reading could leave a falling bar behind. The peaks parameter is a const std::vector<float>& because the case table already stores its peaks in a vector, and an initializer_list converts to it implicitly.

The overloads cannot be confused, since the new one needs a source as its first argument. The block lengths of 32 and 16 samples are still passed explicitly. What does move is the position of the non-zero sample. For the peaks 0.0625, 0.25, 1 and 1, the test now writes them at index 7 of 32 samples, and with the shared code they land at index 16. For -60 dB, a gain of 0.001 goes to index 3 of 16 in both channels today, and to index 8 afterwards.

That shift does not matter to the checks, because LevelMeterSource keeps the largest sample of a block, wherever it sits. The channel counts, the peak values and the time stamps given to advanceMeters stay as they are, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -42,8 +42,11 @@
     // layout tests.
     OutputStripTest() { strip.setSize (96, 600); }
 
-    /** One block whose channels peak at the given levels. */
-    void feed (std::initializer_list<float> peaks, int samples = 64)
+    /** One block into the fixture's own meter, whose channels peak at the given levels. */
+    void feed (std::initializer_list<float> peaks, int samples = 64) { feed (meter, peaks, samples); }
+
+    /** The same block into any meter source, for tests that build a strip of their own. */
+    static void feed (vorn::LevelMeterSource& source, const std::vector<float>& peaks, int samples = 64)
     {
         // One buffer channel per listed peak, with a single non-zero sample in the middle so that
         // sample is each channel's peak.
@@ -52,7 +55,7 @@
         int c = 0;
         for (const auto p : peaks)
             block.setSample (c++, samples / 2, p);
-        meter.accumulate (block);
+        source.accumulate (block);
     }
 
     /** A frame `dt` seconds after the previous one (the first frame always counts as 1/60 s). */
@@ -107,12 +110,7 @@
         SCOPED_TRACE (c.peaks.size());
         vorn::LevelMeterSource source;
         OutputStrip fresh (source, {}, "Output");
-        juce::AudioBuffer<float> block ((int) c.peaks.size(), 32);
-        block.clear();
-        int channel = 0;
-        for (const auto p : c.peaks)
-            block.setSample (channel++, 7, p);
-        source.accumulate (block);
+        feed (source, c.peaks, 32);
         // The first frame, at an arbitrary stamp, takes the peaks in directly.
         fresh.advanceMeters (3.0);
 
@@ -461,11 +459,8 @@
         vorn::LevelMeterSource fresh;
         OutputStrip quiet (fresh, {}, "Output");
         quiet.setSize (96, 600);
-        juce::AudioBuffer<float> block (2, 16);
-        block.clear();
-        block.setSample (0, 3, juce::Decibels::decibelsToGain (db, -1000.0f));
-        block.setSample (1, 3, juce::Decibels::decibelsToGain (db, -1000.0f));
-        fresh.accumulate (block);
+        const auto gain = juce::Decibels::decibelsToGain (db, -1000.0f);
+        feed (fresh, { gain, gain }, 16);
         quiet.advanceMeters (1.0);
         // Guards the premise: the bar really is at or below −60 dB before the column is compared.
         ASSERT_LE (quiet.getChannel (0).levelDb, -60.0f);
